The default fire log writes a full line to standard error for every message, so one message that keeps repeating buries the others. Consecutive identical messages should appear there only at growing intervals, with how often they have come so far. Installed sinks should still receive every line.

writeToStandardError is the sink that logSink starts with, and it prints whatever it gets. The fire log is where dropped peer records and missing effect objects are reported. Such a cause probably persists from shot to shot, so the same text can arrive many times in succession. If "dropped record 3 of unit x" arrives 1000 times, standard error gets 1000 equal lines, and a different message among them is easy to miss.

I put the condensing into the default sink and not into fireLog, because fireLog feeds whichever sink is installed. Tests and the vehicle fire fuzzer install their own sinks, and those should keep seeing one call per message. The default sink remembers its last line and a count. It prints a new line at once and unchanged, then prints a repeat only when the count reaches a power of two. The 1000 equal messages then give ten lines: the plain one, and repeats at 2, 4, 8 and so on up to 512, the last ending in "(512 times in a row)". The obvious alternative is to print the total once a different line arrives, but that shows nothing while the repetition is still going on, and loses the total if the program ends first. The price of powers of two is that the final count is approximate: five equal messages show the counts 2 and 4, never 5.

An empty first message must not pass for a repeat of the empty buffer, so a count of zero also means a new line. A line too long for the buffer never equals its shortened copy, so it is printed in full every time. Two different messages that alternate are not condensed. The opening comment calls the log sink the only changing state, which stops being true, so it needs rewording.

A test should capture standard error, send one message five times and then another, and expect the plain line, the lines for 2 and 4, and the other message unchanged. It should also check that an installed sink receives all five calls.

@@ -3,7 +3,8 @@
  * lines to a replaceable sink. The arithmetic functions keep no state of their own; ranks, weight
  * classes and wounds are brought into range before they index a table. scatterOffset also draws
  * from the game's random generator, so the number and order of its calls affect later draws. The
- * log sink is the one piece of state here that changes, and it is never null.
+ * log sink, which is never null, and the default sink's memory of its last line are the only state
+ * here that changes.
  */
 #include "units/BattleVornFireRules.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/Random.h"
 
@@ -26,7 +28,22 @@
 
 constexpr float woundFactors[7] = {1.0f, 0.95f, 0.85f, 0.75f, 0.5f, 0.3f, 0.0f};
 
-void writeToStandardError(const char* line) { std::fprintf(stderr, "%s\n", line); }
+// The default sink. A line equal to the one before it is written only when its count reaches a
+// power of two (2, 4, 8, ...), together with that count, so that other messages stay readable.
+void writeToStandardError(const char* line) {
+  static char lastLine[256] = "";
+  static unsigned long long timesInARow = 0;
+  // A line too long for the buffer never equals its cut copy and is therefore always written.
+  if (timesInARow == 0 || std::strcmp(line, lastLine) != 0) {
+    std::snprintf(lastLine, sizeof lastLine, "%s", line);
+    timesInARow = 1;
+    std::fprintf(stderr, "%s\n", line);
+    return;
+  }
+  ++timesInARow;
+  if ((timesInARow & (timesInARow - 1)) == 0)
+    std::fprintf(stderr, "%s (%llu times in a row)\n", line, timesInARow);
+}
 
 FireLogSink logSink = writeToStandardError;
 
